When a folder of the user's own fails its check, the result is meant to say which folder is at fault. Where the fault lies in the folder that was asked for, rather than in one of its parents, that place is not dependable: depending on the order in which the compiler evaluates arguments, it can come back empty although the fault itself is right. Anything that builds a message from it then names no folder. The place at fault should be reported correctly whichever compiler builds the program. Which folders pass, the faults given and the error numbers should stay as they are.

An `OwnFolder` that fails carries three facts: `fault`, `faultAt` and `error`. All of them are filled in by one helper, `Failed`, which takes the `OwnFolder` by value, takes the place as a `std::string` by value, sets the fields and returns the object. The helper's own body is correct. The trouble is in the way it is called.

Several calls have the form `Failed(std::move(out), FolderFault::OthersOwn, out.path)`. One argument moves `out` into a parameter, and another copies a string out of that same `out`. C++ does not say which parameter is initialised first. If the string is copied first, everything is fine. If the object is moved first, `out.path` has already been emptied in practice, and `faultAt` becomes an empty string. Formally, a moved-from string is only valid but unspecified, so nothing better can be relied on.

This is no theoretical worry, because compilers do differ here: Clang evaluates arguments left to right, while GCC commonly goes right to left on x86-64. The same source can therefore give a proper `faultAt` in one build and an empty one in another. The returned `path` is right in both cases, since it travels inside the moved object, and that makes the mistake easy to overlook.

The pattern sits in `Finish`, in its `fstat`, `S_ISDIR`, owner and final `openat` checks, and in `OpenAt` when `OpenStep` fails. There is also a hidden case in `Fault`. It receives `at` as a `const std::string&`, and `Finish` passes `out.path` for it, so `Failed(std::move(out), fault, at, error)` reads from the object it is moving even though the call looks harmless. The calls in `Walk` pass `path` or `walked`, which are separate strings, so faults found at a parent are not affected.

Take `OpenOwnFolder("/srv/data/state")`, where the parents pass and the folder belongs to the user but has mode 0755. `Finish` finds group and other bits and calls `Fault` with `Strict::Private`. With left-to-right evaluation, the parameter `out` takes over "/srv/data/state", and then `at` is copied from a string that is now empty. The caller gets `OpenToOthers` with the right `path` and a `faultAt` of "". With right-to-left evaluation, `faultAt` is "/srv/data/state". Under the new lines it is "/srv/data/state" in both.

The second example is `OpenOwnFolderAt` with a held parent at "/srv/data", the name "cache" and `LookOnly`, where no such entry exists. `openat` fails with `ENOENT`, so the fault is `CantOpen` and `error` is `ENOENT`. Today `OpenAt` passes `out.path` beside `std::move(out)`, so `faultAt` is either "/srv/data/cache" or empty. Under the new lines `OpenStep` writes the failure straight into `out`, and `faultAt` is "/srv/data/cache".

The smallest cure would be to copy the path into a local before each call, or to let `Failed` take an rvalue reference, so that binding the argument moves nothing. Either would work. Swapping the parameters would not, because the order stays unspecified. What I dislike about both cures is that the call sites would still say `std::move(out)` next to `out.path`, which reads like a use after a move, and the next person to add a check would have to know why it happens to be safe.

So I prefer to stop passing the object around. A failure becomes a change made in place: `Fail` takes `OwnFolder&`, the fault, the place as a `const std::string&` and the error number. Nothing is moved, so `at` may safely be `out.path`. The error number is taken by value and therefore read from `errno` before the body runs, so closing the descriptor through `fd.Reset()` cannot disturb it. `Fail` returns false, which lets a check that itself returns bool end with `return Fail(...)`.

Once failures are written in place, the pairs of `fault` and `error` output parameters lose their purpose. `OpenStep` fills two references only so that its callers can hand them to `Failed`. I give it `out` and the full path of the step instead, and it records `CantMake`, `NotAFolder` or `CantOpen` itself. The mapping stays the same: `ELOOP` and `ENOTDIR` mean `NotAFolder`, and other errors from opening mean `CantOpen`. A caller then only needs to ask whether the returned descriptor is open.

`ParentFault` goes the same way. Its result is only interpreted by `ParentPasses`, which treats `CantOpen` as final and hands the other faults to `Fault`. Folding the two together makes that distinction direct: a failed `fstat` calls `Fail` whatever `strict` says, while a wrong owner or a writable parent goes through `Fault`, which still lets a reading caller continue. The conditions on owner, write bits and the sticky bit are carried over exactly, along with the comment that explains them. `Fault` then needs no error parameter, since the faults that reach it have no error number and `Fail` defaults it to 0.

`Finish` becomes a bool function working on `out`, and its checks keep their order. In `Walk` and `OpenAt` each failure path now returns the local `out`. That is still a move for this move-only type, but it happens only after every field is set. In `Walk` the ending also gets simpler, because the own-folder case and the parent case both fall through to one `return out`. `OpenAt` still copies the parent's fault before taking its step, so something read below a folder that is not private keeps that note unless a real failure replaces it.

The last place is in `OpenOwnFolderIn`, where no alternative name could be made. There the place is built from `shared.path`, not from the object being moved, so it is not part of the defect, but it has to follow the helper's new shape. I read `errno` into a local before the string is put together, because concatenation may allocate and I would rather not depend on the order there either.

For callers no signature changes, and neither does the set of folders that pass. `SingleInstance.cpp` hands the result of `OpenOwnFolder` to `FaultText`, which probably puts `faultAt` into what the user reads; I still have to check that. If it does, that text is where an empty place would show.

A test should pin `faultAt` and not just `fault`. Good cases are an own folder with mode 0755 through `OpenOwnFolder`, and a missing entry and a symbolic link through `OpenOwnFolderAt`, each expecting `faultAt` to equal `path`. A parent writable by others and not sticky should still report the parent. Such tests can only expose the present fault in a build that evaluates the arguments left to right, so they are worth running with Clang as well as GCC.

@@ -19,46 +19,34 @@
 constexpr std::size_t SuffixLength = 6;
 constexpr int NumberedTries = 100;
 
-OwnFolder Failed(OwnFolder out, FolderFault fault, std::string at, int error = 0) {
+// Marks out as failed for fault at at, with no descriptor held. It is changed in place,
+// never moved, so that at may be out's own path. Always false, for a check to end with.
+bool Fail(OwnFolder& out, FolderFault fault, const std::string& at, int error = 0) {
+    out.fault = fault;
+    out.faultAt = at;
+    out.error = error;
     out.fd.Reset();
-    out.fault = fault;
-    out.faultAt = std::move(at);
-    out.error = error;
-    return out;
-}
-
-// A folder above the one wanted: no one but the user and root may rename or remove what
-// is in it, which a sticky folder ensures for the names others did not make. Group bits
-// stand for an access list's mask too, so a list that lets someone write shows here.
-FolderFault ParentFault(int fd, int& error) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        return FolderFault::CantOpen;
-    }
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return FolderFault::ParentOthersOwn;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return FolderFault::ParentOthersWrite;
-    return FolderFault::None;
+    return false;
 }
 
 // name in the folder held by at, opened without following a link (O_PATH), made first
-// when make says so and it is missing.
-Descriptor OpenStep(int at, const char* name, FolderMake make, FolderFault& fault, int& error) {
+// when make says so and it is missing. where is its whole path: out fails there when the
+// descriptor given back is not open.
+Descriptor OpenStep(OwnFolder& out, int at, const char* name, const std::string& where,
+                    FolderMake make) {
     Descriptor next(::openat(at, name, PathFlags));
     if (!next.Open() && errno == ENOENT && make == FolderMake::IfMissing) {
         // One made by someone else meanwhile is as good as found: it is checked after.
         if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST) {
-            fault = FolderFault::CantMake;
-            error = errno;
+            Fail(out, FolderFault::CantMake, where, errno);
             return {};
         }
         next.Reset(::openat(at, name, PathFlags));
     }
     if (!next.Open()) {
-        error = errno;
-        fault =
-            errno == ELOOP || errno == ENOTDIR ? FolderFault::NotAFolder : FolderFault::CantOpen;
+        const int error = errno;
+        const bool otherKind = error == ELOOP || error == ENOTDIR;
+        Fail(out, otherKind ? FolderFault::NotAFolder : FolderFault::CantOpen, where, error);
     }
     return next;
 }
@@ -68,11 +56,8 @@
 
 // Fails out for fault at at, or, where only reading is wanted, notes the first reason
 // why it is not private and goes on; true when it goes on.
-bool Fault(OwnFolder& out, Strict strict, FolderFault fault, const std::string& at, int error = 0) {
-    if (strict == Strict::Private) {
-        out = Failed(std::move(out), fault, at, error);
-        return false;
-    }
+bool Fault(OwnFolder& out, Strict strict, FolderFault fault, const std::string& at) {
+    if (strict == Strict::Private) return Fail(out, fault, at);
     if (out.fault == FolderFault::None) {
         out.fault = fault;
         out.faultAt = at;
@@ -81,32 +66,33 @@
 }
 
 // The folder at, a parent of the one wanted, at walked: false, with out failed, where it
-// ends the walk.
+// ends the walk. No one but the user and root may rename or remove what is in it, which
+// a sticky folder ensures for the names others did not make. Group bits stand for an
+// access list's mask too, so a list that lets someone write shows here.
 bool ParentPasses(OwnFolder& out, int at, const std::string& walked, Strict strict) {
-    int error = 0;
-    const FolderFault fault = ParentFault(at, error);
-    if (fault == FolderFault::None) return true;
-    if (fault == FolderFault::CantOpen) {
-        out = Failed(std::move(out), fault, walked, error);
-        return false;
-    }
-    return Fault(out, strict, fault, walked, error);
-}
-
-// The folder held by step as the one wanted: checked, then opened for reading through
-// the descriptor held, so that what is used is what was checked.
-OwnFolder Finish(OwnFolder out, const Descriptor& step, Strict strict = Strict::Private) {
     struct stat st {};
-    if (::fstat(step.Get(), &st) != 0)
-        return Failed(std::move(out), FolderFault::CantOpen, out.path, errno);
-    if (!S_ISDIR(st.st_mode)) return Failed(std::move(out), FolderFault::NotAFolder, out.path);
-    if (st.st_uid != ::geteuid()) return Failed(std::move(out), FolderFault::OthersOwn, out.path);
+    if (::fstat(at, &st) != 0) return Fail(out, FolderFault::CantOpen, walked, errno);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return Fault(out, strict, FolderFault::ParentOthersOwn, walked);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
+        return Fault(out, strict, FolderFault::ParentOthersWrite, walked);
+    return true;
+}
+
+// The folder held by step as the one wanted, at out.path: checked, then opened for
+// reading into out.fd through the descriptor held, so that what is used is what was
+// checked. False, with out failed, where it does not pass.
+bool Finish(OwnFolder& out, const Descriptor& step, Strict strict) {
+    struct stat st {};
+    if (::fstat(step.Get(), &st) != 0) return Fail(out, FolderFault::CantOpen, out.path, errno);
+    if (!S_ISDIR(st.st_mode)) return Fail(out, FolderFault::NotAFolder, out.path);
+    if (st.st_uid != ::geteuid()) return Fail(out, FolderFault::OthersOwn, out.path);
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) &&
         !Fault(out, strict, FolderFault::OpenToOthers, out.path))
-        return out;
+        return false;
     out.fd.Reset(::openat(step.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!out.fd.Open()) return Failed(std::move(out), FolderFault::CantOpen, out.path, errno);
-    return out;
+    if (!out.fd.Open()) return Fail(out, FolderFault::CantOpen, out.path, errno);
+    return true;
 }
 
 // Every folder of path from the root, each checked as a parent; the last held as O_PATH
@@ -115,43 +101,47 @@
                Strict strict = Strict::Private) {
     OwnFolder out;
     out.path = path;
-    if (path.empty() || path[0] != '/')
-        return Failed(std::move(out), FolderFault::NotAbsolute, path);
+    if (path.empty() || path[0] != '/') {
+        Fail(out, FolderFault::NotAbsolute, path);
+        return out;
+    }
     // No link is followed, so the names alone say where each step goes.
     std::vector<std::string> parts;
     for (const auto& part : std::filesystem::path(path).lexically_normal().relative_path())
         if (!part.empty()) parts.push_back(part.string());
     Descriptor at(::open("/", PathFlags));
     std::string walked = "/";
-    if (!at.Open()) return Failed(std::move(out), FolderFault::CantOpen, walked, errno);
+    if (!at.Open()) {
+        Fail(out, FolderFault::CantOpen, walked, errno);
+        return out;
+    }
     for (const std::string& part : parts) {
         if (!ParentPasses(out, at.Get(), walked, strict)) return out;
         walked += (walked.size() > 1 ? "/" : "") + part;
-        FolderFault fault = FolderFault::None;
-        int error = 0;
-        Descriptor next = OpenStep(at.Get(), part.c_str(), make, fault, error);
-        if (!next.Open()) return Failed(std::move(out), fault, walked, error);
+        Descriptor next = OpenStep(out, at.Get(), part.c_str(), walked, make);
+        if (!next.Open()) return out;
         at = std::move(next);
     }
-    if (!asParent) return Finish(std::move(out), at, strict);
-    if (!ParentPasses(out, at.Get(), walked, strict)) return out;
-    out.fd = std::move(at);
+    if (!asParent)
+        Finish(out, at, strict);
+    else if (ParentPasses(out, at.Get(), walked, strict))
+        out.fd = std::move(at);
     return out;
 }
 
 OwnFolder OpenAt(const OwnFolder& parent, const std::string& name, FolderMake make, Strict strict) {
     OwnFolder out;
     out.path = parent.path + '/' + name;
-    if (!parent.fd.Open())
-        return Failed(std::move(out), parent.fault, parent.faultAt, parent.error);
+    if (!parent.fd.Open()) {
+        Fail(out, parent.fault, parent.faultAt, parent.error);
+        return out;
+    }
     // What is below a folder that is not private is not private either.
     out.fault = parent.fault;
     out.faultAt = parent.faultAt;
-    FolderFault fault = FolderFault::None;
-    int error = 0;
-    const Descriptor step = OpenStep(parent.fd.Get(), name.c_str(), make, fault, error);
-    if (!step.Open()) return Failed(std::move(out), fault, out.path, error);
-    return Finish(std::move(out), step, strict);
+    const Descriptor step = OpenStep(out, parent.fd.Get(), name.c_str(), out.path, make);
+    if (step.Open()) Finish(out, step, strict);
+    return out;
 }
 
 // base's entries name-XXXXXX that pass, in name order.
@@ -226,9 +216,11 @@
     }
     // Every numbered name taken by others: a random one, which they can't foresee.
     const std::string made = MakeAlternative(shared, name);
-    if (made.empty())
-        return Failed(std::move(first), FolderFault::CantMake, shared.path + '/' + name + "-*",
-                      errno);
+    if (made.empty()) {
+        const int error = errno;
+        Fail(first, FolderFault::CantMake, shared.path + '/' + name + "-*", error);
+        return first;
+    }
     return OpenOwnFolderAt(shared, made);
 }
 
